Running out of memory can leave the password hasher's turn accounting permanently wrong. If an allocation fails while a turn is being handed out, the turn may stay counted although nobody holds it, or be given back twice, and after that sign-ins can be refused until the server restarts. Giving a turn back can itself need memory, and a failure there ends the process. `run` can also throw, although it promises to set `job.failed` instead. A failed allocation should cost only the call that met it. Which turns are open to whom must stay the same.

The hasher exists partly because hashing is expensive in memory, and its own header names running out of memory as the expected way for a job to fail. The bookkeeping around a turn should therefore survive a failed allocation. Today it does not: several steps in taking and giving back a turn allocate, and they sit where an exception leaves the counters wrong or cannot be handled at all.

The first weak point is the order inside the locked block of `tryTurn`. It increments `m_taken`, adjusts `m_guesses` and `m_signUps`, and only then calls `m_keys.insert`. That insert allocates a set node and perhaps a string buffer. If it throws, the exception leaves the function before the `try` that would call `giveBack`, so the counters keep a turn that no `Turn` object represents. Nothing ever decrements it again.

The second weak point is subtler. The `try` covers the whole expression `std::shared_ptr<Turn>(new Turn(*this, caller, held))`, which can fail in two different ways. If `new Turn` fails, no object exists and the `catch` correctly calls `giveBack`. If the `Turn` is built but the control block of the `shared_ptr` cannot be allocated, the standard requires the constructor to delete the pointer it was given. `~Turn` then calls `giveBack`, and the `catch` calls it a second time.

Some values show the effect. Say a hasher has four turns, none held, and a user with key "7" asks for one. `m_taken` goes from 0 to 1, the control block fails, `~Turn` brings it back to 0, and the `catch` decrements it again. `m_taken` is a `std::size_t`, so it wraps to its largest value. `isOpen` presumably refuses once `m_taken` reaches `m_turns`, so every later caller would get `nullptr`. In the insert case the same request leaves `m_taken` at 1 with nobody holding a turn, and four such failures use up all four turns.

The third weak point is `giveBack`. `m_keys.erase({caller, key})` builds a temporary pair, which copies the string. For a key longer than the small-string buffer, that copy allocates. `giveBack` runs from `~Turn`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate` and takes the whole server down, not just one request.

The last one is in `run`. It copies `m_hash` and `m_verify` before its `try` begins, and copying a `std::function` can allocate or run a throwing copy constructor. The header promises that `run` never throws and that a failure sets `job.failed`. With the default empty functions nothing is copied, so this only matters once somebody has called `setFunctions`, but the promise makes no such exception.

For taking a turn, I put the insert first and the counters after it. Inserting a single element into a `std::set` either succeeds or leaves the set unchanged, and integer arithmetic does not throw. The locked block then either records the whole turn or none of it, with no rollback code. For the user with key "7", a failed insert now leaves `m_taken` at 0 and `m_keys` without the entry, and the next call with that key starts from a clean state.

After the lock is released, I separate the two allocations by who is responsible for undoing them. Only `new Turn` stays inside the `try`, because that is the only failure after which no object exists to give the turn back. The `shared_ptr` is built after it, outside the `try`. If its control block fails, it deletes the `Turn`, whose destructor calls `giveBack` exactly once. In the example `m_taken` goes 0, 1, 0 and stays there. Both paths run after the lock is released, which matters because `giveBack` locks `m_mutex` itself.

I considered `std::make_shared`, which would merge both allocations, but the constructor of `Turn` is private and `make_shared` cannot call it. Building the `Turn` before counting would also avoid the rollback, but its destructor would then give back a turn that was never taken whenever the request is refused. Preventing that would need another member in the class, which is more than this problem requires.

For giving a turn back, I look the key up by comparing entries in place and erase by iterator, which allocates nothing. Catching the exception in the destructor instead would keep the process alive but leave the key in `m_keys`, and that account would then find its next call refused for good. The lookup becomes linear, but there is at most one entry per held turn, so the set is small. A transparent comparator would keep the logarithmic search, but it changes the declared type of `m_keys` and gains nothing at this size.

I use the same lookup, `findHeld`, in `isOpen`. The copy made there by `m_keys.count({caller, key})` is harmless, since it would throw before anything is counted, but the question whether this key already holds a turn should be answered the same way in both places. The outcome is identical: a pair matches when both caller and string are equal. Erasing the end iterator would be undefined behaviour, so `giveBack` checks for it, and an empty key returns early because none was recorded.

In `run`, the copies move inside the `try`, still in their own block so the lock is released before either function is called. If copying fails, the `catch` sets `job.failed`, and a fresh job keeps `matched` false and `newHash` empty. What still escapes is a failed allocation in `tryTurn`: that call throws as it does now, because `nullptr` already means that no turn is open. Whether the sample API turns that exception into an answer still has to be checked.

A test can cover `run` without exhausting memory: pass `setFunctions` a callable whose copy constructor throws once a flag is set, then check that `run` returns with `job.failed` true. The accounting cases need a replaced `operator new` that fails on the n-th allocation. For each n until `tryTurn` succeeds, the test should check that the hasher afterwards still grants exactly its configured number of turns to users with distinct keys, and that the failed key can take one again. Releasing a turn with a long key while every allocation fails should complete normally.

@@ -3,7 +3,26 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+using HeldKeys = std::set<std::pair<PasswordHasher::Caller, std::string>>;
+
+// The entry of `key` among the keys holding a turn (the end when it holds none). Compared in
+// place: the set's own lookup wants a copy of the key, and so memory, which a turn being given
+// back must not need. There are never more keys than turns held, so few to go through.
+HeldKeys::const_iterator findHeld(const HeldKeys &keys, PasswordHasher::Caller caller, const std::string &key)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const HeldKeys::value_type &entry) {
+        return entry.first == caller && entry.second == key;
+    });
+}
+
+}
 
 PasswordHasher::Turn::Turn(PasswordHasher &hasher, Caller caller, std::string key)
     : m_hasher(hasher)
@@ -14,6 +33,7 @@
 
 PasswordHasher::Turn::~Turn()
 {
+    // Nothing may be thrown from here: giveBack allocates nothing.
     m_hasher.giveBack(m_caller, m_key);
 }
 
@@ -65,7 +85,7 @@
         return false;
     // One call of an account at a time: a user signing in over and over from their own addresses
     // takes one turn, never the ones the other accounts need.
-    if (caller != Caller::Guess && !key.empty() && m_keys.count({caller, key}) != 0)
+    if (caller != Caller::Guess && !key.empty() && findHeld(m_keys, caller, key) != m_keys.end())
         return false;
     if (caller == Caller::User || m_turns == 1)
         return true;
@@ -82,18 +102,25 @@
         const std::lock_guard lock(m_mutex);
         if (!isOpen(caller, held))
             return nullptr;
+        // The key first: it is the one step here that can fail (out of memory), and then nothing
+        // has been counted yet. The counts after it cannot fail.
+        if (!held.empty())
+            m_keys.insert({caller, held});
         ++m_taken;
         m_guesses += caller == Caller::Guess ? 1 : 0;
         m_signUps += caller == Caller::SignUp ? 1 : 0;
-        if (!held.empty())
-            m_keys.insert({caller, held});
     }
+    Turn *turn = nullptr;
     try {
-        return std::shared_ptr<Turn>(new Turn(*this, caller, held));
+        turn = new Turn(*this, caller, held);
     } catch (...) {
+        // There is no Turn whose end would give this one back.
         giveBack(caller, held);
         throw;
     }
+    // Outside the try: when the shared pointer finds no memory for itself it deletes the Turn,
+    // which gives the turn back. Doing so here as well would give it back twice.
+    return std::shared_ptr<Turn>(turn);
 }
 
 void PasswordHasher::giveBack(Caller caller, const std::string &key)
@@ -102,21 +129,27 @@
     --m_taken;
     m_guesses -= caller == Caller::Guess ? 1 : 0;
     m_signUps -= caller == Caller::SignUp ? 1 : 0;
-    if (!key.empty())
-        m_keys.erase({caller, key});
+    if (key.empty())
+        return;
+    // Erased where it stands, without a copy of the key: this runs in Turn's destructor, also
+    // when memory has run out.
+    const auto held = findHeld(m_keys, caller, key);
+    if (held != m_keys.end())
+        m_keys.erase(held);
 }
 
 void PasswordHasher::run(const Turn &, Job &job) const
 {
-    Hash hash;
-    Verify verify;
-    {
-        // Copied, so that the functions run without the hasher's lock.
-        const std::lock_guard lock(m_mutex);
-        hash = m_hash;
-        verify = m_verify;
-    }
     try {
+        Hash hash;
+        Verify verify;
+        {
+            // Copied, so that the functions run without the hasher's lock. A copy can fail like
+            // the hash itself (out of memory), so it is made where that fails the job.
+            const std::lock_guard lock(m_mutex);
+            hash = m_hash;
+            verify = m_verify;
+        }
         if (job.storedHash) {
             job.matched = verify ? verify(*job.storedHash, job.password) : AccountSecrets::passwordMatches(*job.storedHash, job.password);
             if (!job.matched)
